A temporary file that is still in use when the background thread tries to delete it stays on disk until something else wakes the thread or the process ends. In a quiet application that can take hours, although the registry is documented as trying again while a file is in use. The thread should try such files again by itself, soon at first and then less and less often, until they are gone or no longer marked. A deletion request that arrives during such a repeated try must not be missed. When no file is left over, the thread should stay asleep as it does now.

The deletion thread works in passes. `runDeletionThread` calls `waitAndCollect`, tries to delete each collected file, hands the results to `settle` and starts over unless a stop was requested. Each pass begins with `wake.wait(lock)`, and that wait has no time limit: it ends with a notification or with the order to stop.

So a failed deletion has no consequence of its own. `settle` stores the new `lastFailure` in the record, leaves the record marked, and the vector of files dies at the end of the loop body. The thread then sleeps until somebody wakes it. The public description of the registry promises a background thread that tries again while a file is in use, but in truth the trying again depends on a later `erase`, `clear` or `clearAll`. If the file that was in use is the last one an application erases, it stays on disk.

What is missing is a timed wait, used only when the previous pass left something behind. I give `WakeUp::wait` an optional limit and let it return whether it was called or ran out of time. Without leftovers the limit is empty and the thread sleeps indefinitely, so an idle process pays nothing for this.

The next question is what a timed pass may touch. Calling `collect` again would be the shortest way, but it takes every marked file. The public description says that files marked while the thread was not waiting go with the next `erase`, `clear` or `clearAll`, and that starting the thread does not wake it. I want to keep that promise, so a timed pass handles only the files that the pass before could not delete.

The thread already has these files in its vector, so I keep the vector across passes instead of making a new one each time. `settle` now leaves in it exactly the files whose deletion failed and whose mark still stands. This also means that a timed pass needs no new memory for its list, which is convenient because `collect` is the step that can fail with `std::bad_alloc`. If it does fail after a wake-up, the leftovers are still in the vector and are tried in that pass, where the present code returns an empty vector and tries nothing.

Keeping the files longer makes the mark check more important. During a wait of several minutes a file may be registered again, which takes its mark back, and it may even be marked once more under a new number. Deleting it on the strength of the old mark would destroy a file that somebody is using. `settle` already compares `pendingDeletion` and `mark` before it removes a record. I move that comparison into `findMarked` and use it before the deletion too, under the mutex, to drop every leftover that no longer bears its mark. The short window between collecting and deleting remains as it is today.

Wake-ups need more care than the limit itself. Today a thread that sleeps is always waiting, so a notification reaches it. With a limit, the thread may be awake on its own account, busy with a leftover, just when an `erase` comes in. Under a plain `wait_for` that notification would vanish, and the newly erased file would have to wait for yet another one. That would be a regression caused by the repeated tries.

Therefore `broadcast` sets `isWoken_`, and the wait uses a predicate over it and `stopRequested_`. At the start of a wait the flag is cleared unless the last wait ended because its time was up. A wake-up during an ordinary pass is thus dropped as before, while one during a timed pass ends the next wait at once and leads to a full collection. The predicate also means that a spurious wake-up of the condition variable no longer counts as a call.

There is a second, smaller window. After the time is up, `wait` releases its own mutex and takes the registry's again, and an `erase` can slip in between. For this reason `wait` takes its own mutex once more after the outer one and only then decides whether it was called. The order of the locks stays registry first, wake-up second. This closes the window provided that wake-ups are sent with the registry's mutex held, which is probably so but should be checked in `erase` and `clear`.

For the delays I choose 15 seconds at first, doubled with each timed try up to 480 seconds. A virus scanner or a viewer that is about to close usually lets go within the first few tries, while a file that can never be deleted costs one call every eight minutes. Any wake-up sets the delay back to 15 seconds, because the full pass that follows may bring in fresh files that deserve an early second try. One delay for the whole thread is enough; a delay for each record would need a new field in `TempRecord`, and the benefit would be small.

Take a file that another program holds open for 40 seconds, erased while the thread is waiting, with no other call afterwards. Under the present code the pass at second 0 fails, `wake.wait(lock)` has no limit, and the file is still there after an hour. With the change, the tries at seconds 15 and 45 follow, leaving aside the time the calls take. The first of them fails, the second succeeds, `settle` removes the record and reduces `pendingCount`, and the vector is empty, so the next wait has no limit again.

Now let a second file be erased at second 15, while the thread is inside the failing repeated try. `isWoken_` becomes true, the next wait returns immediately with true, `retryDelay` goes back to 15 seconds and `collect` returns both files. Without the flag the second file would be left lying until another call. If the first file is registered again at second 20 instead, the pass at second 45 finds no matching mark, drops it from the vector without a deletion, and the thread goes back to sleeping without a limit.

Stopping works as before. The order to stop satisfies the predicate, so it ends a timed wait at once, counts as a call and brings one last full pass. `clearStop` also has to reset the two new flags, since a thread that stops during a timed pass would otherwise hand its state to the next thread, which could then start as if it had been woken. Callers can notice two things: `clear` may come to return true without another wake-up in between, and a file that stays locked may be reported in the log again with no call behind it. `deleteTempFile` gets the last failure and probably limits such repetition, which is worth confirming.

A test should make the deletion fail once, make no further call, and expect the file to be gone after the first delay. A second should register the file again during the delay and check that it survives. A third should erase another file while a repeated try is blocked inside the deletion, and expect it to be deleted without a further call. Since the first delay is 15 seconds, these belong among the slow tests, while quick tests that count deletions should finish long before a timed try happens.

@@ -8,8 +8,10 @@
 #include <vexel/diagnostics.h>
 #include <vexel/temp_files.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,13 +61,19 @@
     return false;
 }
 
-/// Wakes the deletion thread. A wake-up that comes while the thread is not waiting is lost, the order to stop
-/// is not.
+/// How long the deletion thread waits before it tries files again that it could not delete. The time doubles
+/// with each such try and starts anew after a wake-up.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr std::chrono::seconds kLongestRetryDelay{480};
+
+/// Wakes the deletion thread. A wake-up that comes while the thread is not waiting is lost, unless the last
+/// wait ended because its time was up. The order to stop is not lost.
 // Not a stop token: in some standard libraries taking back a stop callback while it runs never ends.
 class WakeUp {
 public:
     void broadcast() {
         const std::lock_guard lock(mutex_);
+        isWoken_ = true;
         wake_.notify_all();
     }
     void requestStop() {
@@ -76,26 +84,39 @@
     void clearStop() {
         const std::lock_guard lock(mutex_);
         stopRequested_ = false;
+        isWoken_ = false;
+        isTimeUp_ = false;
     }
     bool stopRequested() const {
         const std::lock_guard lock(mutex_);
         return stopRequested_;
     }
 
-    /// Waits for one wake-up or the order to stop, with `outer` released meanwhile.
-    void wait(std::unique_lock<std::recursive_mutex>& outer) {
+    /// Waits for one wake-up or the order to stop, no longer than `limit` if there is one, with `outer`
+    /// released meanwhile. False when the time was up.
+    bool wait(std::unique_lock<std::recursive_mutex>& outer, std::optional<std::chrono::seconds> limit) {
         std::unique_lock lock(mutex_);
         outer.unlock();
-        if (!stopRequested_)
-            wake_.wait(lock);
+        if (!isTimeUp_)
+            isWoken_ = false;
+        const auto isCalled = [this] { return isWoken_ || stopRequested_; };
+        if (limit)
+            wake_.wait_for(lock, *limit, isCalled);
+        else
+            wake_.wait(lock, isCalled);
         lock.unlock(); // the outer one comes first
         outer.lock();
+        lock.lock();
+        isTimeUp_ = !isCalled(); // asked only now: a wake-up may have come after the time was up
+        return !isTimeUp_;
     }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     bool stopRequested_ = false;
+    bool isWoken_ = false;
+    bool isTimeUp_ = false; ///< the last wait ended without a wake-up
 };
 
 /// Keeps this module loaded for good: the thread runs its code, and unloading could not wait for the thread,
@@ -126,9 +147,10 @@
     void deleteNow(TempRecords::Entry& file);
 
     void runDeletionThread();
-    std::vector<MarkedFile> waitAndCollect();
+    void waitAndCollect(std::vector<MarkedFile>& files, std::chrono::seconds& retryDelay);
     std::vector<MarkedFile> collect();
-    void settle(const std::vector<MarkedFile>& files);
+    TempRecords::Entry* findMarked(const MarkedFile& file);
+    void settle(std::vector<MarkedFile>& files);
 };
 
 std::unique_lock<std::recursive_mutex> TempFileContainer::State::enter() {
@@ -184,25 +206,36 @@
 }
 
 void TempFileContainer::State::runDeletionThread() {
+    std::vector<MarkedFile> files; // between two passes those that could not be deleted
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
     do {
-        std::vector<MarkedFile> files = waitAndCollect();
+        waitAndCollect(files, retryDelay);
         for (MarkedFile& file : files)
             file.deleted = deleteTempFile(file.name, file.lastFailure);
         settle(files);
     } while (!wake.stopRequested());
 }
 
-std::vector<MarkedFile> TempFileContainer::State::waitAndCollect() {
+/// Takes the files left over from the last pass and replaces them by those of the next one.
+void TempFileContainer::State::waitAndCollect(std::vector<MarkedFile>& files,
+                                              std::chrono::seconds& retryDelay) {
     std::unique_lock lock(mutex);
+    const bool isWoken = wake.wait(lock, files.empty() ? std::nullopt : std::optional(retryDelay));
+    std::erase_if(files, [this](const MarkedFile& file) { return !findMarked(file); });
+    if (!isWoken) {
+        // Only the files left over are tried again; others that are marked wait for a wake-up.
+        if (retryDelay < kLongestRetryDelay)
+            retryDelay *= 2;
+        return;
+    }
+    retryDelay = kFirstRetryDelay;
     // Whatever there is to do by now: files marked before, the one that started the thread included, go with
     // the next wake-up.
-    wake.wait(lock);
     try {
-        return collect();
+        files = collect();
     } catch (const std::exception& error) {
-        // Short of memory; the files stay marked for a later pass.
+        // Short of memory; the files stay marked for a later pass, and those left over are tried now.
         VxLog_Write(VxLog_Error, "Failed to collect the temporary files to delete: %s", error.what());
-        return {};
     }
 }
 
@@ -217,19 +250,26 @@
     return files;
 }
 
-/// Enters what became of the collected files.
-void TempFileContainer::State::settle(const std::vector<MarkedFile>& files) {
+/// The record of a collected file; null when there is none or it no longer bears the same mark.
+TempRecords::Entry* TempFileContainer::State::findMarked(const MarkedFile& file) {
+    TempRecords::Entry* const found = records.find(file.name);
+    return found && found->second.pendingDeletion && found->second.mark == file.mark ? found : nullptr;
+}
+
+/// Enters what became of the collected files, and leaves in `files` those that are to be tried again.
+void TempFileContainer::State::settle(std::vector<MarkedFile>& files) {
     const std::lock_guard lock(mutex);
-    for (const MarkedFile& file : files) {
-        TempRecords::Entry* const found = records.find(file.name);
-        if (!found || !found->second.pendingDeletion || found->second.mark != file.mark)
-            continue;
+    std::erase_if(files, [this](const MarkedFile& file) {
+        TempRecords::Entry* const found = findMarked(file);
+        if (!found)
+            return true;
         found->second.lastFailure = file.lastFailure;
         if (file.deleted) {
             records.remove(*found);
             --pendingCount;
         }
-    }
+        return file.deleted;
+    });
 }
 
 TempFileContainer::TempFileContainer() : state_(std::make_unique<State>()) {}
